OSAL_CpuTickCalibrate can report success with a wrong base. It may start between two updates of the system's millisecond count, which makes the measured period shorter than a second. If the wait ends late, the surplus counter movement is still treated as one second's worth. If the counter steps backwards during the wait, the caller gets VOS_OK and a meaningless number. Since counter differences are turned into time through this base, these errors carry into the results. Calibration should correct for a stale start and a late end, and answer VOS_ERR_OVERFLOW64, leaving *base alone, when the result does not fit a base.

OSAL_CpuTickCalibrate reads the counter, reads the millisecond count, spins until that count has advanced by VOS_CPUTICK_CALIBRATE_MS, and reads the counter again. The counter difference is then divided by VOS_CPUTICK_TICKS_PER_SEC. That division is right only if the two counter readings are exactly one second apart, and nothing in the function makes sure of that or corrects for it.

The first error is at the start. GetTickCount moves in steps: it cannot be finer than its unit of 1 ms, and on Windows a step is commonly 10 to 16 ms. A reading taken between two steps is already out of date. Take a nanosecond counter and a count with 1 ms steps, and let calibration begin 0.6 ms after the count became 5000. The wait ends when the count reaches 6000, so only 999.4 ms have really passed. The difference is 999400000 and the base comes out as 9994000 instead of 10000000. With a step of 15 ms the base can be about 1 percent too low.

The second error is at the end. The loop leaves at the first reading that is at least 1000 ms past the start, and that reading can be later than 1000, because the thread was preempted or because the timer step does not divide a second. If the count moves by 1250 and the counter by 1250000000, the present lines give 12500000. The loop compares the elapsed time and then throws it away, although that value is exactly what is needed to correct the result.

Neither correction is enough alone. Dividing by the elapsed milliseconds does not help a stale start, because both readings are step values: in the 5000 to 6000 example the elapsed count is 1000, although 999.4 ms passed. Starting on a step does not help a late end either. With a step that does not divide 1000 ms, it would even make the overshoot appear on every run. So I do both: I wait for the count to move before the first counter reading, and I scale the difference by the elapsed count afterwards.

For the scaling I bring the difference to the length of the nominal wait, multiplying by VOS_CPUTICK_CALIBRATE_MS and dividing by the elapsed milliseconds with VOS_64Div32Round. The existing division by ticks per second then stays as it is, and it keeps working on one second's worth of counter. In the late example, 1250000000 becomes 1000000000 and the base is 10000000. A single combined division would avoid rounding twice, but the extra rounding can shift the base by at most one increment, which does not matter in a base of about ten million. When the elapsed count is exactly 1000, the multiplication and division cancel, so a difference of 1000000050 gives 10000001 both before and after.

The third problem is a counter that goes backwards, as can happen with a time-stamp counter when the thread moves to another processor. VOS_U64SubFrom wraps, so a start of 5000 and an end of 4999 give 2^64 - 1. Divided by 100, that has a non-zero high word, but only quotientLow is stored. The caller gets VOS_OK and 4123168604. With the scaling in place, VOS_64Multi32 answers VOS_ERR_OVERFLOW64 for such a difference, because the product needs more than 64 bits.

A difference can also be small enough to multiply and still too large for a base. The quotient by ticks per second then has a non-zero quotientHigh, and I return the same VOS_ERR_OVERFLOW64 there instead of cutting it down to 32 bits. Both exits come before the assignment to *base, so the caller's old value survives, just as it already does when the division fails.

The fake clock needs care. A fake may return a fixed sequence of readings, or may move only when it is read, so waiting for it to change before the start could use up a reading or never end. I therefore wait for a step only on the system's count. For a fake, the order stays the same: counter, start reading, then readings until the wait is over, then counter. The number of calls to either fake does not change, so a test whose fake lands exactly on 1000 gets the same base as today.

The present code loads the fake once, so that one calibration never mixes two clocks. I keep that by putting the loaded pointer into a small class with the reading and the two waits as members. The elapsed time stays an unsigned difference, so a wrap of the 32-bit count during the second is still harmless. The passes variable had no use beyond giving the loop a body, and the new loop does not need it.

A caller notices three things: a base that is closer to the true rate, a new failure code in place of a meaningless success, and a call on the real clock that lasts up to one timer step longer. VOS-level code already takes a VosResult from OSAL_CpuTickBaseCalc, so the new code probably travels the path that other failures use, but that should be checked.

Tests should drive both fakes. A clock that jumps from 0 to 1250 with a counter difference of 1250000000 should give 10000000. An exact 1000 ms with a difference of 1000000050 should still give 10000001. A counter that goes from 5000 to 4999 should give 74 and leave a preset base unchanged. The step wait applies to the real count only, so a test on the real clock can check it only loosely, by the base lying near 10000000 on the Linux host.

@@ -3,6 +3,10 @@
  * can turn counter differences into time. Calibration only returns a base through its pointer; a
  * caller has to hand it to OSAL_CpuTickBaseSet, which stores it in g_vosCpuTick and raises the
  * changed flag. Both time sources can be replaced by fakes, held in two atomics.
+ *
+ * The system's millisecond count moves in steps. Calibration starts right after a step, so that the
+ * start reading is fresh, and scales the counter difference by the milliseconds that really passed,
+ * so that a wait that ends late does not raise the base.
  */
 #include "osal_cputick.h"
 
@@ -36,10 +40,51 @@
 #endif
 }
 
+// Moves in steps of the system timer (commonly 10 to 16 ms on Windows, never finer than 1 ms), so a
+// reading between two steps is already out of date.
 uint32_t systemMsCount() { return GetTickCount(); }
 
 std::atomic<VosCpuTickCounterFn> g_counter{nullptr};
 std::atomic<VosCpuTickMsClockFn> g_msClock{nullptr};
+
+// The millisecond count of one calibration. The fake is loaded once, so the start and every later
+// reading come from the same clock even if the fake is changed meanwhile.
+class CalibrationClock {
+ public:
+  CalibrationClock() : fake_(g_msClock.load(std::memory_order_acquire)) {}
+
+  uint32_t now() const { return fake_ != nullptr ? fake_() : systemMsCount(); }
+
+  // Returns right after the system's count has moved. A fake is not waited for, as it may move only
+  // when it is read, or not at all before the start.
+  void waitForStep() const {
+    if (fake_ != nullptr) return;
+    const uint32_t before = systemMsCount();
+    while (systemMsCount() == before) {
+    }
+  }
+
+  // Waits until at least `ms` have passed since the reading `start`; returns how many really have.
+  // Elapsed milliseconds are a difference, so the wait keeps its length when the 32-bit count wraps
+  // during it (every 49.7 days).
+  uint32_t waitFrom(uint32_t start, uint32_t ms) const {
+    uint32_t elapsed = now() - start;
+    while (elapsed < ms) elapsed = now() - start;
+    return elapsed;
+  }
+
+ private:
+  const VosCpuTickMsClockFn fake_;
+};
+
+// Scales a counter difference measured over `elapsedMs` to VOS_CPUTICK_CALIBRATE_MS, rounded.
+// VOS_ERR_OVERFLOW64 when the product needs more than 64 bits.
+VosResult scaleToCalibrateMs(uint32_t elapsedMs, uint32_t* high, uint32_t* low) {
+  uint32_t productHigh = 0, productLow = 0;
+  const VosResult result = VOS_64Multi32(*high, *low, VOS_CPUTICK_CALIBRATE_MS, &productHigh, &productLow);
+  if (result != VOS_OK) return result;
+  return VOS_64Div32Round(productHigh, productLow, elapsedMs, high, low);
+}
 
 }  // namespace
 
@@ -56,26 +101,26 @@
 
 VosResult OSAL_CpuTickCalibrate(uint32_t* base) {
   if (base == nullptr) return VOS_ERR_INVAL;
-  // Loaded once, so the start and every later reading in the wait come from the same clock even if
-  // the fake is changed meanwhile.
-  VosCpuTickMsClockFn fake = g_msClock.load(std::memory_order_acquire);
+  const CalibrationClock msClock;
+  msClock.waitForStep();
   uint32_t startLow = 0, startHigh = 0;
   vosCpuTickRead(&startLow, &startHigh);
-  // Elapsed milliseconds as a difference, so the wait stays one second when the 32-bit
-  // count wraps during it (every 49.7 days).
-  const uint32_t startMs = fake != nullptr ? fake() : systemMsCount();
-  uint32_t passes = 0;
-  while ((fake != nullptr ? fake() : systemMsCount()) - startMs < VOS_CPUTICK_CALIBRATE_MS) ++passes;
-  (void)passes;
+  const uint32_t startMs = msClock.now();
+  const uint32_t elapsedMs = msClock.waitFrom(startMs, VOS_CPUTICK_CALIBRATE_MS);
   uint32_t endLow = 0, endHigh = 0;
   vosCpuTickRead(&endLow, &endHigh);
   VOS_U64SubFrom(&endLow, &endHigh, startLow, startHigh);
+  // A counter that went backwards leaves a difference near 2^64, which fails here.
+  const VosResult scaled = scaleToCalibrateMs(elapsedMs, &endHigh, &endLow);
+  if (scaled != VOS_OK) return scaled;
   uint32_t quotientHigh = 0, quotientLow = 0;
   // With a nanosecond counter, one second gives a difference of about 1000000000, and divided by
   // 100 that is a base of about 10000000. If the division fails, *base keeps its old value.
   const VosResult result =
       VOS_64Div32Round(endHigh, endLow, VOS_CPUTICK_TICKS_PER_SEC, &quotientHigh, &quotientLow);
   if (result != VOS_OK) return result;
+  // A base is one 32-bit word; a larger quotient is refused rather than cut down to its low word.
+  if (quotientHigh != 0) return VOS_ERR_OVERFLOW64;
   *base = quotientLow;
   return VOS_OK;
 }
@@ -97,4 +142,6 @@
 
 void vosCpuTickTestingCounterSet(VosCpuTickCounterFn counter) { g_counter.store(counter, std::memory_order_release); }
 
+// Calibration reads a fake once for the start and then until the wait is over; it does not wait for
+// the fake to move first, as it does for the system's count.
 void vosCpuTickTestingMsClockSet(VosCpuTickMsClockFn clock) { g_msClock.store(clock, std::memory_order_release); }
